BHttpResult::Timing() promises two things that the result tests do not check. It waits until the request has ended, and it is still available after a failure without rethrowing the request's error. The tests even describe rethrowing as what the waiting accessors do, which is untrue for this one. Please cover it: blocked readers of the timing wake on success and on failure, a failure at any stage does not make it throw, and the last hop is marked completed, and failed where that applies. Callers rely on this to see how far a broken request got.

Timing() is the odd one among the accessors that wait. Status(), Fields() and Body() each wait for a piece and rethrow the stored error after a failure. Timing() waits for the end of the request and is meant to return normally even then, because its purpose is to tell how far the request got. The tests do not pin this down, and the comment in the failure test says that just the waiting accessors rethrow the stored error, which reads as if Timing() did so too.

The risk is concrete. An accessor written after the pattern of Body() would wait for the final state and then rethrow. For Timing() that would be wrong precisely when the caller needs it most, and no current check would notice. The existing failure case of the multi-waiter test expects an exception, so it says nothing about an accessor that must not throw.

The multi-waiter test already has the right shape for the waiting half. Each case has a wait, a change and a throws flag, and the final check compares threw with kWaiters or 0. I use that table instead of writing another threaded test, with one case that ends in SetBody() and one that ends in SetError(). With the present failure case, three waiters and a stored std::runtime_error give a threw count of 3. With the timing failure case the same SetError() call must give 0, while JoinAll() still requires all three threads to finish. If Timing() rethrew the error, the handler would count it and the check would fail with 3 against 0.

Two comments around that table stop being accurate once these cases are there. One speaks of the last two cases going straight from nothing to a final state, although by then that holds for every case but the first. The other says that with a failure the exception has to reach each waiter, which is exactly what must not happen for the timing. I tie that sentence to the cases that expect a throw, so the comment and the throws flag say the same thing.

The failure test runs its checks for failures while pending, after the status and after the fields. A single EXPECT_NO_THROW on result.Timing() there covers those three stages, right beside the loop that requires the other accessors to throw. I keep Timing() out of that loop, because the loop asserts a BNetworkRequestError from each accessor it calls. The comment above it now separates waiting for a piece from waiting for the end.

Not throwing is only half of the promise, since a useful timing also has to say how the exchange ended. HttpResultPrivate documents that SetBody() and SetError() mark the last hop completed before they announce the end, so a separate test opens one hop by hand and ends the request both ways. Take the failing run: before SetError() the hop has reached Queued but not Completed, whose moment is still -1. Afterwards Timing() must show one hop with Completed reached at or after Queued, and with failed set to true. In the successful run the moments are the same, but failed must be false.

I compare the two moments with EXPECT_GE rather than demanding a strictly later time. system_time() counts microseconds, and marking the hop and ending the request can fall within the same one. The clock is monotonic, so greater or equal is the strongest relation that always holds. I also assert the number of hops before taking the first one, so an empty list is reported as a failure instead of being indexed.

One dependency remains. The multi-waiter test counts a thread as blocked through the state's waiter count, so the timing cases need Timing() to wait through the same WaitFor() as the other accessors. That is probably so, since the count is documented as the threads blocked in WaitFor. The hop types come in through the result header, which holds a BHttpTiming itself, so the tests need no further include.

@@ -312,8 +312,8 @@
 		std::function<void(HttpResultPrivate&)> change;
 		bool throws;
 	};
-	// The last two cases go from nothing stored straight to a final state, so a waiter must not
-	// depend on passing through the stages between.
+	// Every case but the first goes from nothing stored straight to a final state, so a waiter must
+	// not depend on passing through the stages between.
 	const Case cases[] = {
 		{"status", [](const BHttpResult& r) { r.Status(); },
 			[](HttpResultPrivate& s) { s.SetStatus(MakeStatus(200, "HTTP/1.1 200 OK")); }, false},
@@ -323,6 +323,12 @@
 			[](HttpResultPrivate& s) {
 				s.SetError(std::make_exception_ptr(std::runtime_error("gone")));
 			}, true},
+		{"timing of a success", [](const BHttpResult& r) { r.Timing(); },
+			[](HttpResultPrivate& s) { s.SetBody(); }, false},
+		{"timing of a failure", [](const BHttpResult& r) { r.Timing(); },
+			[](HttpResultPrivate& s) {
+				s.SetError(std::make_exception_ptr(std::runtime_error("gone")));
+			}, false},
 	};
 	constexpr int kWaiters = 3;
 	for (const Case& c : cases) {
@@ -349,8 +355,8 @@
 		EXPECT_TRUE(WaitUntilBlocked(*state, kWaiters));
 		c.change(*state);
 		JoinAll(*state, threads, finished);
-		// With a failure the same stored exception has to reach each of the three waiters, not
-		// just the first to wake.
+		// Where a throw is expected, the same stored exception has to reach each of the three
+		// waiters, not just the first to wake.
 		EXPECT_EQ(threw.load(), c.throws ? kWaiters : 0);
 	}
 }
@@ -386,7 +392,9 @@
 		EXPECT_TRUE(result.HasFields());
 		EXPECT_TRUE(result.HasBody());
 		EXPECT_TRUE(result.IsCompleted());
-		// Just the waiting accessors rethrow the stored error. The partial ones are covered by the
+		// The timing waits for the end of the request but does not rethrow its error.
+		EXPECT_NO_THROW(result.Timing());
+		// The accessors that wait for a piece do rethrow it. The partial ones are covered by the
 		// next test.
 		for (const Accessor& accessor : {kAccessors[0], kAccessors[1], kAccessors[2]}) {
 			SCOPED_TRACE(accessor.origin);
@@ -502,6 +510,34 @@
 }
 
 
+// The timing tells how far a request got, so it is handed out after a failure too,
+// with its last hop completed either way.
+TEST(HttpResultTest, TimingEndsItsLastHopOnSuccessAndOnFailure)
+{
+	for (bool fail : {false, true}) {
+		SCOPED_TRACE(fail ? "failure" : "success");
+		auto state = std::make_shared<HttpResultPrivate>(16);
+		BHttpResult result(state);
+		// The test plays the request's part and opens the hop by hand.
+		state->timing.hops.emplace_back();
+		state->timing.hops.back().Mark(BHttpHopTiming::Queued);
+		EXPECT_FALSE(state->timing.hops.back().Reached(BHttpHopTiming::Completed));
+		if (fail)
+			state->SetError(std::make_exception_ptr(std::runtime_error("failed")));
+		else
+			state->SetBody();
+
+		const BHttpTiming& timing = result.Timing();
+		ASSERT_EQ(timing.hops.size(), 1u);
+		const BHttpHopTiming& hop = timing.hops[0];
+		ASSERT_TRUE(hop.Reached(BHttpHopTiming::Completed));
+		// Both moments may fall within the same microsecond.
+		EXPECT_GE(hop.At(BHttpHopTiming::Completed), hop.At(BHttpHopTiming::Queued));
+		EXPECT_EQ(hop.failed, fail);
+	}
+}
+
+
 TEST(HttpResultTest, MovedFromHandleIsNoLongerValid)
 {
 	auto state = std::make_shared<HttpResultPrivate>(6);
